FindChild can only be told a single name. When several objects below the same parent carry that name, such as the "Text" label under each of several buttons, the caller gets the first one in depth-first order and cannot say which one is meant. Let FindChild also accept a path such as "Buy/Text", where Text sits directly under a Buy found at any depth, and "/Text" for a direct child of the object being searched. Names that are found today, including names that contain a slash, must keep giving the same object. Inactive and removed objects stay hidden.

FindChild walks the children depth first, compares each child's name with childName, and returns the first match. Inactive or removed children are skipped together with everything below them. The only input is one name, so the position of the wanted object plays no part in the search. If two objects share a name, the one reached first wins, and FindChild can only reach the other when the search starts from some other object.

Repeated names are normal in this program. The home scene and the wardrobe both look for a child called "Text" under a button, and the tiles scene looks for "Background" under its canvas. These calls work because the search starts close to the wanted object. Starting from a panel with several buttons, the same call gives the first button's label, and nothing in the result shows that another one was meant.

Take a panel whose children are Buy and Sell, in that order, each with a child Text. Today FindChild("Text") on the panel returns the label under Buy. FindChild("Sell/Text") returns nullptr, because the whole string is compared with each name and no object is called "Sell/Text". With path support, "Text" still returns the label under Buy, and "Sell/Text" returns the label under Sell.

The caller could chain two calls, FindChild("Sell") and then FindChild("Text") on the result. That needs a null check in between, and it has a subtler flaw: the second call searches at any depth, so it can return a Text nested further down instead of the one directly under Sell. The chain also commits to the first Sell it meets, even if that one has no Text and a later one does. A path search should look for the first object that fits the whole path, so a Sell without a Text does not end it.

I keep the work inside FindChild because its signature already takes a string, and no declaration has to change. The helpers go into an unnamed namespace and use the public accessors Children, ActiveInHierarchy, IsRemoved and Parent. These give the same information as the private members that the present loop reads. The traversal becomes FirstBelow, a small template that takes the test as a parameter, so the name search and the path search share one order and one rule for hidden objects.

For the path test I compare from the end upwards. IsAtPath takes the candidate, checks that the path ends with its name, drops that name and the separator before it, and moves on to the parent. The obvious alternative is to split the path at each slash and descend one name at a time. That would need backtracking between equally named objects, and it would break for an object whose own name contains a slash. Comparing whole names as suffixes handles "A/B/C" for an object C under an object called "A/B" without any special case.

Matching suffixes needs care with partial names. With the path "Sell/Text", an object called "ext" is also a suffix of the string. After its name is dropped, the remaining path is "Sell/T", whose last character is not the separator, so the object is rejected. In the same way, a parent called "Panel" does not satisfy "BigPanel/Text", because "Big" remains and ends in "g". Only a remaining path that is empty or ends in the separator lets the comparison succeed or continue.

The leading slash follows from the same loop. For "/Text", dropping the name and the separator leaves an empty path, and the candidate fits only if its parent is the object the search started from. If the loop reaches any other object with an empty path, it returns false. That check has to come before the name comparison, because an unnamed object has an empty name, which is a suffix of everything. Without the check, a Text under an unnamed child would pass as a direct child.

Existing results must not move. Today an object that is really called "A/B" is found by that exact string, even when an object B under an object A comes earlier in the tree. A single combined pass would return the earlier B in that case. FindChild therefore searches for the whole string as a name first, and treats it as a path only when that search finds nothing and the string contains a separator. The one difference for callers is that a string with a slash that gives nullptr today can now give an object.

The cost is modest. A plain name is searched in one pass as before, and a miss returns nullptr straight after it. A path normally takes two passes over the visible objects, since the name search has to fail first. These lookups probably happen while scenes are being built, not every frame, so I prefer the clear rule over merging the passes. IsAtPath works on a std::string_view, so shortening the path copies no text, and the only new include is for that type.

Hidden objects need no extra handling in IsAtPath. FirstBelow does not descend into a child that is inactive or removed, so every object between a candidate and the starting object has already passed that test. With Sell inactive, "Sell/Text" gives nullptr even if the label's own flag is set. The recursion also keeps its present shape, one call per level of the tree.

A test should build the panel with Buy and Sell and check that "Text", "Buy/Text" and "Sell/Text" each give the right label. It should check that "/Text" on the panel gives nullptr while on Sell it gives the label, and that a first Sell without a Text does not hide a second one that has it. Further cases should cover an inactive Sell, the partial names "ext" and "BigPanel", and an object called "A/B" that is placed after an A with a child B and must still be the result for "A/B". The comment at the top of the file speaks of lookups by name, so it has to mention paths as well.

@@ -1,8 +1,9 @@
 /*
- * Maintains the tree of scene objects: parent links, activity, lookups by name and the attaching
- * of components. Each object caches whether it is active in the hierarchy, which combines its own
- * flag with its parent's cached value. Changes to the flag or the parent are reported to the
- * engine through ActiveChanged.
+ * Maintains the tree of scene objects: parent links, activity, lookups by name or path and the
+ * attaching of components. Each object caches whether it is active in the hierarchy, which combines
+ * its own flag with its parent's cached value. Changes to the flag or the parent are reported to
+ * the engine through ActiveChanged. A path lists object names from the upper to the lower, with a
+ * slash between them.
  */
 #include "platform/core/SceneObject.h"
 
@@ -10,8 +11,44 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// The first object below `top` that `matches` accepts, or none. Searches depth first, finishing one
+// child's subtree before the next sibling. An inactive or removed child hides everything below it.
+template <class Match>
+SceneObject* FirstBelow(const SceneObject& top, const Match& matches) {
+    for (SceneObject* child : top.Children()) {
+        if (!child->ActiveInHierarchy() || child->IsRemoved()) continue;
+        if (matches(*child)) return child;
+        if (SceneObject* found = FirstBelow(*child, matches)) return found;
+    }
+    return nullptr;
+}
+
+// Whether `path` leads to `object`, which must be below `top`. Whole names are compared from the
+// last one upwards, so a name that holds a separator itself still fits.
+bool IsAtPath(const SceneObject& object, const SceneObject& top, std::string_view path) {
+    for (const SceneObject* o = &object; o != &top; o = o->Parent()) {
+        // Only a leading separator is used up before `top` is reached: the object lies too deep.
+        // Tested before the name, since an unnamed object would fit an empty path.
+        if (path.empty()) return false;
+        if (!path.ends_with(o->name)) return false;
+        path.remove_suffix(o->name.size());
+        if (path.empty()) return true;
+        // "ext" ends "Sell/Text" too, but what is left then ends inside a name.
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+    }
+    return path.empty();
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string objectName) : name(std::move(objectName)), engine_(&engine) {}
 
@@ -78,15 +115,16 @@
     return engine_->CreateObject(std::move(childName), this);
 }
 
-// Searches depth first, finishing one child's subtree before the next sibling. An inactive or
-// removed child hides everything below it.
+// Takes a name or a path:
+//   "Text"       the first Text at any depth
+//   "Sell/Text"  the first Text directly under a Sell, which may be at any depth
+//   "/Text"      the first Text directly under this object
+// An object whose own name is the whole string goes before any that the string leads to as a path,
+// so names may hold a separator.
 SceneObject* SceneObject::FindChild(const std::string& childName) const {
-    for (SceneObject* child : children_) {
-        if (!child->activeInHierarchy_ || child->removed_) continue;
-        if (child->name == childName) return child;
-        if (SceneObject* found = child->FindChild(childName)) return found;
-    }
-    return nullptr;
+    SceneObject* named = FirstBelow(*this, [&](const SceneObject& o) { return o.name == childName; });
+    if (named || childName.find(kPathSeparator) == std::string::npos) return named;
+    return FirstBelow(*this, [&](const SceneObject& o) { return IsAtPath(o, *this, childName); });
 }
 
 bool SceneObject::IsRemoved() const { return removed_; }
